The locker officer's code says some things twice and hides others. Handing the held briefcase to the vault is written out separately for the normal trip and for a briefcase brought back, each with its own check that a vault exists. The choice of locker is buried inside the second one. The states without trip work form one undivided list, and the walk to the locker mixes a nested branch with early returns. Please simplify this so that the hand-over has a single definition and the rest reads plainly. Behaviour must stay exactly as it is in play.

The officer gives a briefcase to the vault in two situations. `PlaceBriefCaseInLocker` does it at the end of a normal trip, and `ReturnHeldBriefCase` does it when the officer still holds the briefcase after the trip has been cut short. Both look up `BankLockerManager::instance`, check it and call `PlaceBriefCase`. The first tests the vault and the briefcase in one condition, while the second nests the vault test around a locker choice. A reader has to compare the two shapes to learn that the hand-over is the same.

The locker choice deserves a name of its own. In `ReturnHeldBriefCase` it is a conditional expression inside the vault check: use `LockerIndex` if it is zero or more, otherwise ask `GetAvailableLockerPoint` for a free locker and take its index. That is a rule about lockers, separate from the act of storing, yet today the two are tangled with the vault check. I want the function to read as a short sequence: choose a locker, store if there is one, and set the briefcase down if it is still in hand.

I put both pieces in an unnamed namespace as free functions. Private members of the officer would also work, but they would need declarations in the class header, and neither piece needs the officer's state beyond a briefcase pointer and an index. `StoreInLocker` takes those two and does nothing without a vault or a briefcase. `LockerOrFirstFree` takes the index that was handed out and returns it unchanged if it is usable or if there is no vault to ask.

There is one difference between the two callers that I must not smooth over. `ReturnHeldBriefCase` calls `PlaceBriefCase` only with an index of zero or more, whereas `PlaceBriefCaseInLocker` passes `LockerIndex` as it is. Moving the index test into `StoreInLocker` would look tidy, but it would silently change what the vault receives on a normal trip if the index were ever negative. How the vault treats such an index still has to be checked, so I keep the test in `ReturnHeldBriefCase` and leave the helper without it.

Take a returning officer with `LockerIndex` at 4 and a vault present. Today the conditional yields 4 and `PlaceBriefCase` is called with 4. Afterwards `LockerOrFirstFree(4)` returns 4 and `StoreInLocker` makes the same call. With `LockerIndex` at -1 and locker 2 free, the present code asks the vault, gets 2 and stores there, and the new code does the same. If the vault answers -1, neither version calls `PlaceBriefCase`, and the briefcase is set down if it is still in hand.

The case without a vault takes a slightly different path to the same result. Today the whole block is skipped. In the new version, an index of 4 comes back as 4 and `StoreInLocker` finds no vault and does nothing, while an index of -1 comes back as -1 and the store is skipped. In both cases the following `HoldsInHand` test still decides whether `SetDownWhereStanding` runs, so the briefcase does not leave with the figure.

The step table is the other awkward spot. Its `NothingToDoIn` list names fourteen states in one run, although they are two groups: eight that belong to a clerk's ordinary duty and six that belong to the cash tray's trip. `NothingToDoIn` already has an `operator+` meant for joining named groups, so I name the two groups and add them. The existing `kTripStates` constant does not fit here, because it also contains the three briefcase states, which have steps in this table.

The table guards this part by itself. `StateSteps` requires the steps and idle states together to equal the number of values in `Employeestate`, and it refuses a state named twice. Three steps plus eight plus six is seventeen, which matches the enum. If I dropped a state while splitting the list, or put one in both groups, the build would fail instead of the officer quietly losing a step.

In `MoveTowardLocker` the branch without a `LockerPoint` returns early, and then a negated `WalkToward` returns early as well. There are really three outcomes: no locker, arrived, or still walking. An `else if` on `WalkToward` says that directly and leaves the third outcome as the case where nothing happens this frame. `WalkToward` is still called only when there is a locker point, which matters because that call sends the agent on its way. On arrival the agent is still disabled before the state changes.

No caller should notice any of this, since the public methods keep their signatures and effects. Tests worth having would pin down the returning officer: a handed-out locker is used, the first free one is used when the index is -1, and the briefcase is set down when there is no vault or no free locker. One more should check that a normal trip stores the briefcase at `LockerIndex` and then moves to `MovingToWorkPlace`, including when the vault is absent.

@@ -13,6 +13,40 @@
 
 REGISTER_COMPONENT(OperationsOfficer);
 
+namespace {
+
+// The states of a clerk's ordinary duty: the officer's trip adds no work to them.
+constexpr engine::NothingToDoIn kOrdinaryDutyStates{Employeestate::MovingToWorkPlace,
+                                                    Employeestate::Waiting,
+                                                    Employeestate::Serving,
+                                                    Employeestate::MovingToRestingPlace,
+                                                    Employeestate::Rest,
+                                                    Employeestate::Leaving,
+                                                    Employeestate::SwitchingAgentSurface,
+                                                    Employeestate::WaitingForWorkPlaceToUnlock};
+
+// The cash tray's trip to a safe and back, which an officer does not make.
+constexpr engine::NothingToDoIn kCashTrayStates{Employeestate::PickCashBox,
+                                                Employeestate::MoveTowardSafe,
+                                                Employeestate::PlaceMoneyInSafe,
+                                                Employeestate::MoveBackTowardWorkPoint,
+                                                Employeestate::PlaceMoneyBoxOnCounter,
+                                                Employeestate::PickMoneyFromSafe};
+
+// The locker handed out, or the vault's first free one when none was; negative when there is neither.
+int LockerOrFirstFree(int handedOut) {
+  if (handedOut >= 0 || !BankLockerManager::instance) return handedOut;
+  return BankLockerManager::instance->GetAvailableLockerPoint().second;
+}
+
+// Gives the briefcase to the vault for that locker; without a vault or a briefcase nothing happens.
+void StoreInLocker(engine::GameObject* briefCase, int locker) {
+  BankLockerManager* vault = BankLockerManager::instance;
+  if (vault && briefCase) vault->PlaceBriefCase(briefCase, locker);
+}
+
+}  // namespace
+
 StaffRoleManagerBase* OperationsOfficer::RoleManager() const { return OperationOfficerManager::instance; }
 
 // The shared states have run from the counter clerk's table by now; this table is the trip.
@@ -21,12 +55,7 @@
       {{Employeestate::PickBriefCase, &OperationsOfficer::PickBriefCase},
        {Employeestate::MoveTowardLocker, &OperationsOfficer::MoveTowardLocker},
        {Employeestate::PlacedBriefCaseInLocker, &OperationsOfficer::PlaceBriefCaseInLocker}},
-      engine::NothingToDoIn{Employeestate::MovingToWorkPlace, Employeestate::Waiting, Employeestate::Serving,
-                            Employeestate::MovingToRestingPlace, Employeestate::Rest, Employeestate::Leaving,
-                            Employeestate::SwitchingAgentSurface, Employeestate::WaitingForWorkPlaceToUnlock,
-                            Employeestate::PickCashBox, Employeestate::MoveTowardSafe,
-                            Employeestate::PlaceMoneyInSafe, Employeestate::MoveBackTowardWorkPoint,
-                            Employeestate::PlaceMoneyBoxOnCounter, Employeestate::PickMoneyFromSafe}};
+      kOrdinaryDutyStates + kCashTrayStates};
   kSteps.Run(*this, employeestate);
 }
 
@@ -51,21 +80,18 @@
   if (!LockerPoint) {
     // No free locker to walk to: back to the counter, the briefcase still in hand.
     ChangeEmployeeState(Employeestate::MovingToWorkPlace);
-    return;
+  } else if (WalkToward(LockerPoint, kLockerReach)) {
+    DisableAgent();
+    ChangeEmployeeState(Employeestate::PlacedBriefCaseInLocker);
   }
-  if (!WalkToward(LockerPoint, kLockerReach)) return;
-  DisableAgent();
-  ChangeEmployeeState(Employeestate::PlacedBriefCaseInLocker);
 }
 
 void OperationsOfficer::ReturnHeldBriefCase() {
   engine::GameObject* briefCase = briefCaseInHand.get();
   if (!HoldsInHand(briefCase)) return;
-  if (BankLockerManager* vault = BankLockerManager::instance) {
-    // The locker handed out is only a target, never marked taken, so there is nothing to give back.
-    const int locker = LockerIndex >= 0 ? LockerIndex : vault->GetAvailableLockerPoint().second;
-    if (locker >= 0) vault->PlaceBriefCase(briefCase, locker);
-  }
+  // The locker handed out is only a target, never marked taken, so there is nothing to give back.
+  const int locker = LockerOrFirstFree(LockerIndex);
+  if (locker >= 0) StoreInLocker(briefCase, locker);
   // The locker takes it into its placement point at once; still in hand means no locker took it.
   if (HoldsInHand(briefCase)) SetDownWhereStanding(briefCase);
   briefCaseInHand = nullptr;
@@ -81,8 +107,7 @@
 void OperationsOfficer::OnArrivedAtWork() { ReturnHeldBriefCase(); }
 
 void OperationsOfficer::PlaceBriefCaseInLocker() {
-  if (BankLockerManager::instance && briefCaseInHand)
-    BankLockerManager::instance->PlaceBriefCase(briefCaseInHand.get(), LockerIndex);
+  StoreInLocker(briefCaseInHand.get(), LockerIndex);
   ChangeEmployeeState(Employeestate::MovingToWorkPlace);
 }
 
